The end-to-end tests judge an installation by its message pair and by the files the terminal received. They never look at the installation result that the window, the command line and the site record all take. A wrong attempt count, a file reported as installed although its activation was refused, or a missing failed step would therefore pass. Each run should also check that result: files, batches, hardware, failed step and cause, including refusals after part of the work succeeded. The simulated faults should use the `Step` values that `Fault` declares.

The fixture's `install()` calls `model->install(label, title, text)`, keeps the boolean it returns and leaves `title` and `text` for the tests. The tests then compare the title, the bytes the terminal stored, and in one case the number of faults fired. That covers the message pair and the wire, but not the third thing an installation produces: the `InstallationResult` that `lastResult()` returns and `installationFinished()` sends.

That value matters to more than one consumer. Its header says that the window, `mirdal-cli` and the site record all take it, so an error in it reaches a technician or a stored record even when the transfer itself is correct. This suite is a good place to check it, because the engine, the serial port and the simulated terminal all take part in each run. A unit test with a scripted port probably cannot show as convincingly that the counts match what happened on the line.

The activation failure shows the gap. Today the `ActivationRefused` row expects `install()` to return false, the title "Erreur Activation" and no `THIRD.BIN` on the terminal. If the result claimed that `first.bin` was installed, all three checks would still hold. With the new checks, the same row expects `first.bin` to be advertised and downloaded, while `installedFiles()` must be empty and no batch may be activated.

Some properties hold for every run, so I check them once, in the path that every test takes. Just before the installation I connect `installationFinished()` to a local vector, in the same way as the fixture already connects `configurationLoaded` to a local flag. Afterwards a helper copies `lastResult()` into a fixture member named `record` and compares it with the boolean, the title and the text of the same run. It also requires exactly one signal, and checks that the value sent agrees on success, title, stage and installed files.

The same helper ties the failed step and its cause to the outcome. A success must leave both `stage` and `cause` empty, and a failure must fill both. They must also equal `lastFailureStage()` and `lastFailureCause()`, because two accessors that disagree would be worse than one that is wrong. I do not pin the wording of a cause, because the header gives examples of causes rather than a fixed set of texts.

I considered writing these checks out in each test. That would repeat about a dozen expectations per test, and the next test someone adds could easily omit them. Placing them in `install()` also covers the seven parameterized failures without extra work. The tests keep only what is specific to their scenario: which files, how many attempts, which hardware.

The fault vocabulary has to change along with this. The fixture's `fault()` helper takes a `Stage`, and the failure table uses the same type, whereas `Fault::stage` is declared as a `Step`, and the download start is `Step::DownloadStart` rather than `Start`. Moving to `Step` brings the tests in line with the simulator's interface. It also gives each failure its row in the step table, whose `what` text is the wording meant for a technician. The parameterized test can then require that the recorded stage contains `row(failure.step).what`, with no second list of step names to maintain.

I use `contains` rather than equality for that comparison on purpose. For a step that concerns a file, the stage also carries the file's name, as in "download of APP.BIN", so equality would force the test to rebuild the sentence. Containment still catches the error that matters, which is a failure attributed to the wrong exchange.

The failure table gains two columns that say whether the first file was advertised and whether it was downloaded. `FileNotAllowed` expects true and false, since the terminal accepts the advertisement and then refuses the authorization. `BlocksAlwaysDamaged` expects the same pair. I do not state an attempt count for these rows, because how often the scenario retries is its own policy. When the fault hits an earlier step, the first file may be absent from the result, so the lookup returns a default `FileResult`, whose flags are all false.

The resend test gives a concrete count. It injects one damaged download start and two resend answers for block 1. The present checks see the progress line for the first file twice and the three faults in the trace. The new expectation is that `first.bin` has `attempts` equal to 2 and `resends` equal to 2, while `second.bin` and `third.bin` have 1 and 0. That also shows that the counters belong to a file and do not leak into the next one.

A fault that applies from the first occurrence can only stop the run in the first batch, so partial success needs its own tests. I set `after` to 1 on an activation refusal: the first activation succeeds and every later one is refused. The result must then hold two batches with only the first activated, and `third.bin` downloaded but not installed. I prefer `after` to `at` equal to 2, because with `at` a retried activation would be accepted on its third occurrence.

The second partial case refuses every authorization after the first. The first file is then downloaded, the second is advertised but not downloaded, and the batch is not activated. Nothing may count as installed, although one file arrived whole. This is where `downloaded` and `installed` are most easily confused, and a technician who reads the result relies on the difference.

The hardware part needs both outcomes. For the unknown terminal, the result must still hold the record with the id 09 09 09, and `acceptedEntry` must be -1. For a match, position 0 alone proves little, since an engine that always answered 0 would pass. I therefore add a test that puts a foreign entry ahead of the matching one and expects position 1. It drops the second batch, because that batch adds line time and proves nothing about the hardware.

The skipped file completes the coverage. Today the test only sees that `OK.BIN` is the single file on the terminal, which does not tell a reported skip from a silent loss. The result must mark the overlong name as skipped, neither advertised nor downloaded, and list one installed file. I look files up by the end of `file`, so the checks do not depend on whether a folder precedes the configured name. All existing expectations stay, and the new ones rest on what the result's fields are documented to mean.

@@ -2,7 +2,9 @@
 // one end, the real serial port opens the other, the configuration is a
 // signed folder loaded and verified like the program's, and only the pauses
 // are shortened.
+#include "engine/InstallationResult.h"
 #include "engine/Model.h"
+#include "protocol/Steps.h"
 #include "tests/support/SignedConfiguration.h"
 
 #include "sim/Line.h"
@@ -147,7 +149,11 @@
         model->loadConfiguration();
         // Expects configurationLoaded to have been emitted before loadConfiguration() returns.
         EXPECT_TRUE(loaded);
+        std::vector<InstallationResult> finished;
+        QObject::connect(model.get(), &Model::installationFinished,
+                         [&finished](const InstallationResult& result) { finished.push_back(result); });
         const bool done = model->install(label, title, text);
+        keepRecord(finished, done);
         // The port is released before the line stops, so the serving side is shut down only after
         // the engine has let go of it.
         model->releasePort(label);
@@ -165,6 +171,60 @@
         return {};
     }
 
+    // What every run owes its callers: one result sent as it ends, in agreement with lastResult()
+    // and with what install() gave back. The tests then read it in `record`.
+    void keepRecord(const std::vector<InstallationResult>& finished, bool done)
+    {
+        record = model->lastResult();
+        EXPECT_EQ(record.success, done);
+        EXPECT_EQ(record.title, title);
+        EXPECT_EQ(record.text, text);
+        EXPECT_EQ(record.stage, model->lastFailureStage());
+        EXPECT_EQ(record.cause, model->lastFailureCause());
+        // A success has neither a failed step nor a cause; a failure has both.
+        EXPECT_EQ(record.stage.isEmpty(), done);
+        EXPECT_EQ(record.cause.isEmpty(), done);
+        EXPECT_TRUE(record.started.isValid() && record.ended.isValid() && record.started <= record.ended);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished.front().success, done);
+        EXPECT_EQ(finished.front().title, title);
+        EXPECT_EQ(finished.front().stage, record.stage);
+        EXPECT_EQ(finished.front().installedFiles(), record.installedFiles());
+    }
+
+    // The result of the file that the configuration names `name`. A file that the run never
+    // reached may be absent: it gives a default result, with every flag false.
+    FileResult recorded(const QString& name) const
+    {
+        for (const BatchResult& batch : record.batches) {
+            for (const FileResult& file : batch.files) {
+                if (file.file.endsWith(name))
+                    return file;
+            }
+        }
+        return {};
+    }
+
+    void expectInstalled(const QString& name, int attempts = 1, int resends = 0) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const FileResult file = recorded(name);
+        EXPECT_TRUE(file.advertised);
+        EXPECT_FALSE(file.skipped);
+        EXPECT_EQ(file.attempts, attempts);
+        EXPECT_EQ(file.resends, resends);
+        EXPECT_TRUE(file.downloaded);
+        EXPECT_TRUE(file.installed);
+    }
+
+    // The terminal's hardware id as recorded, and the position of the accepted entry it matched.
+    void expectHardware(const HardwareId& hardware, int entry) const
+    {
+        EXPECT_EQ(record.acceptedEntry, entry);
+        ASSERT_EQ(record.hardwareRecord.size(), Model::kHardwareRecordSize);
+        EXPECT_EQ(recordHardwareId(reinterpret_cast<const uint8_t*>(record.hardwareRecord.constData())), hardware);
+    }
+
     // Counts trace lines that contain "[fault: NAME]" for the given kind.
     int faultsFired(FaultKind kind) const
     {
@@ -177,7 +237,7 @@
     static std::vector<uint8_t> bytes(const QByteArray& data) { return {data.begin(), data.end()}; }
 
     // Builds a fault description; `times` and `at` default to -1 and are stored as given.
-    static Fault fault(Stage stage, FaultKind kind, int times = -1, int at = -1)
+    static Fault fault(Step stage, FaultKind kind, int times = -1, int at = -1)
     {
         Fault f;
         f.stage = stage;
@@ -196,6 +256,7 @@
     QString title;
     QString text;
     std::vector<std::pair<QString, int>> totals;
+    InstallationResult record; // of the last install()
 };
 
 } // namespace
@@ -213,16 +274,26 @@
     EXPECT_TRUE(line->terminal().problems().empty());
     EXPECT_EQ(totals.back().second, 100);
     EXPECT_EQ(model->applicationNames, (QStringList{QStringLiteral("VARLENNE"), QStringLiteral("PAYMENT")}));
+    EXPECT_EQ(record.applications, model->applicationNames);
+    expectHardware(layout.hardware.front(), 0);
+    ASSERT_EQ(record.batches.size(), 2);
+    EXPECT_EQ(record.batches[0].files.size(), 2);
+    EXPECT_EQ(record.batches[1].files.size(), 1);
+    EXPECT_TRUE(record.batches[0].activated);
+    EXPECT_TRUE(record.batches[1].activated);
+    expectInstalled(QStringLiteral("first.bin"));
+    expectInstalled(QStringLiteral("second.bin"));
+    expectInstalled(QStringLiteral("third.bin"));
 }
 
 TEST_F(EndToEnd, ResentBlocksAndARestartedDownloadStillDeliverTheFiles)
 {
     TerminalOptions options = healthyTerminal();
-    Fault resend = fault(Stage::Block, FaultKind::Resend, 2, 1);
+    Fault resend = fault(Step::Block, FaultKind::Resend, 2, 1);
     options.faults.add(resend);
     // The first download start is answered with a damaged CRC: the file is
     // taken again from its advertisement.
-    options.faults.add(fault(Stage::Start, FaultKind::BadCrc, 1));
+    options.faults.add(fault(Step::DownloadStart, FaultKind::BadCrc, 1));
     ASSERT_TRUE(install(std::move(options))) << text.toStdString();
     EXPECT_EQ(received("FIRST.BIN"), bytes(layout.batches[0][0].content));
     EXPECT_EQ(received("THIRD.BIN"), bytes(layout.batches[1][0].content));
@@ -232,6 +303,10 @@
     EXPECT_EQ(firstFileLines, 2);
     EXPECT_EQ(faultsFired(FaultKind::Resend), 2);
     EXPECT_EQ(faultsFired(FaultKind::BadCrc), 1);
+    // Both troubles are counted on the file that met them, and on no other.
+    expectInstalled(QStringLiteral("first.bin"), 2, 2);
+    expectInstalled(QStringLiteral("second.bin"));
+    expectInstalled(QStringLiteral("third.bin"));
 }
 
 TEST_F(EndToEnd, NameTooLongForTheAdvertisementIsSkipped)
@@ -242,17 +317,26 @@
     ASSERT_TRUE(install()) << text.toStdString();
     ASSERT_EQ(line->terminal().files().size(), 1u);
     EXPECT_EQ(line->terminal().files()[0].name, "OK.BIN");
+    // The file left out is reported as such, not lost in silence.
+    const FileResult skipped = recorded(QStringLiteral("abcdefghijklmnopqrs.bin"));
+    EXPECT_TRUE(skipped.skipped);
+    EXPECT_FALSE(skipped.advertised);
+    EXPECT_FALSE(skipped.downloaded);
+    expectInstalled(QStringLiteral("ok.bin"));
+    EXPECT_EQ(record.installedFiles().size(), 1);
 }
 
 namespace {
 
-// `name` becomes the test name suffix; `stage` and `kind` select the fault; `title` is the failure
-// title the model must report.
+// `name` becomes the test name suffix; `step` and `kind` select the fault; `title` is the failure
+// title the model must report; `advertised` and `downloaded` say how far the first file gets.
 struct RemoteFailure {
     const char* name;
-    Stage stage;
+    Step step;
     FaultKind kind;
     const char* title;
+    bool advertised;
+    bool downloaded;
 };
 
 // Makes gtest print a parameter by its name.
@@ -262,13 +346,13 @@
 }
 
 const RemoteFailure kRemoteFailures[] = {
-    {"NoVarlenne", Stage::Varlenne, FaultKind::Refuse, "Erreur varlenne"},
-    {"HardwareRecordDamaged", Stage::Hardware, FaultKind::BadCrc, "Erreur HTerminal"},
-    {"ListCutShort", Stage::List, FaultKind::Short, "Erreur liste applications"},
-    {"AdvertisementRefused", Stage::Advertise, FaultKind::Refuse, "Erreur Information"},
-    {"FileNotAllowed", Stage::Authorize, FaultKind::Refuse, "Erreur autorisation"},
-    {"BlocksAlwaysDamaged", Stage::Block, FaultKind::BadEcho, "Erreur chargement"},
-    {"ActivationRefused", Stage::Activate, FaultKind::Refuse, "Erreur Activation"},
+    {"NoVarlenne", Step::Varlenne, FaultKind::Refuse, "Erreur varlenne", false, false},
+    {"HardwareRecordDamaged", Step::Hardware, FaultKind::BadCrc, "Erreur HTerminal", false, false},
+    {"ListCutShort", Step::List, FaultKind::Short, "Erreur liste applications", false, false},
+    {"AdvertisementRefused", Step::Advertise, FaultKind::Refuse, "Erreur Information", false, false},
+    {"FileNotAllowed", Step::Authorize, FaultKind::Refuse, "Erreur autorisation", true, false},
+    {"BlocksAlwaysDamaged", Step::Block, FaultKind::BadEcho, "Erreur chargement", true, false},
+    {"ActivationRefused", Step::Activate, FaultKind::Refuse, "Erreur Activation", true, true},
 };
 
 class RemoteFailing : public EndToEnd, public ::testing::WithParamInterface<RemoteFailure> {};
@@ -279,11 +363,23 @@
 {
     TerminalOptions options = healthyTerminal();
     // The fault is added with the default `times` and `at` of fault().
-    options.faults.add(fault(GetParam().stage, GetParam().kind));
+    const RemoteFailure& failure = GetParam();
+    options.faults.add(fault(failure.step, failure.kind));
     EXPECT_FALSE(install(std::move(options)));
-    EXPECT_EQ(title, QString::fromUtf8(GetParam().title)) << text.toStdString();
+    EXPECT_EQ(title, QString::fromUtf8(failure.title)) << text.toStdString();
+    EXPECT_TRUE(record.stage.contains(QString::fromUtf8(row(failure.step).what))) << record.stage.toStdString();
     // The run ends at the first failure: the second batch never starts.
     EXPECT_TRUE(received("THIRD.BIN").empty());
+    EXPECT_LE(record.batches.size(), 1);
+    for (const BatchResult& batch : record.batches)
+        EXPECT_FALSE(batch.activated);
+    EXPECT_TRUE(record.installedFiles().isEmpty());
+    const FileResult first = recorded(QStringLiteral("first.bin"));
+    EXPECT_EQ(first.advertised, failure.advertised);
+    EXPECT_EQ(first.downloaded, failure.downloaded);
+    // Once the files are reached, the terminal has been identified.
+    if (failure.step >= Step::Advertise)
+        expectHardware(layout.hardware.front(), 0);
 }
 
 // Each instantiated test is named after its parameter's `name`.
@@ -300,4 +396,52 @@
     EXPECT_FALSE(install(std::move(options)));
     EXPECT_EQ(title, QString::fromUtf8("Erreur cohérence HTerminal"));
     EXPECT_TRUE(line->terminal().files().empty());
-}
+    // The refused terminal is still on record, with no accepted entry.
+    expectHardware({0x09, 0x09, 0x09}, -1);
+    EXPECT_TRUE(record.installedFiles().isEmpty());
+}
+
+TEST_F(EndToEnd, RecordTellsWhichAcceptedHardwareMatched)
+{
+    layout.hardware.insert(layout.hardware.begin(), HardwareId{0x09, 0x09, 0x09});
+    layout.batches.pop_back();
+    TerminalOptions options = healthyTerminal();
+    options.hardware = layout.hardware.back();
+    ASSERT_TRUE(install(std::move(options))) << text.toStdString();
+    expectHardware(layout.hardware.back(), 1);
+}
+
+TEST_F(EndToEnd, RefusedSecondActivationKeepsTheFirstBatchInstalled)
+{
+    TerminalOptions options = healthyTerminal();
+    Fault refusal = fault(Step::Activate, FaultKind::Refuse);
+    refusal.after = 1; // the first batch's activation goes through
+    options.faults.add(refusal);
+    EXPECT_FALSE(install(std::move(options)));
+    EXPECT_EQ(title, QString::fromUtf8("Erreur Activation")) << text.toStdString();
+    ASSERT_EQ(record.batches.size(), 2);
+    EXPECT_TRUE(record.batches[0].activated);
+    EXPECT_FALSE(record.batches[1].activated);
+    expectInstalled(QStringLiteral("first.bin"));
+    expectInstalled(QStringLiteral("second.bin"));
+    const FileResult third = recorded(QStringLiteral("third.bin"));
+    EXPECT_TRUE(third.downloaded);
+    EXPECT_FALSE(third.installed);
+}
+
+TEST_F(EndToEnd, RefusedSecondFileLeavesItsBatchUninstalled)
+{
+    TerminalOptions options = healthyTerminal();
+    Fault refusal = fault(Step::Authorize, FaultKind::Refuse);
+    refusal.after = 1; // the first file is allowed
+    options.faults.add(refusal);
+    EXPECT_FALSE(install(std::move(options)));
+    EXPECT_EQ(title, QString::fromUtf8("Erreur autorisation")) << text.toStdString();
+    EXPECT_TRUE(recorded(QStringLiteral("first.bin")).downloaded);
+    const FileResult second = recorded(QStringLiteral("second.bin"));
+    EXPECT_TRUE(second.advertised);
+    EXPECT_FALSE(second.downloaded);
+    ASSERT_EQ(record.batches.size(), 1);
+    EXPECT_FALSE(record.batches[0].activated);
+    EXPECT_TRUE(record.installedFiles().isEmpty());
+}
